In the monitoring guide listing, a value reaches its heading by position alone. If the layout and the conversion ever differ in length, nothing reports it and amounts can print under wrong headings. Such a mismatch should fail with a message naming the listing and both counts.

The conversion of a TGuiaMonitoramentoRow returns its record without comparing it with kGuiasMonitoramento. The comment above it states that the 42 values follow the columns by index and that a value out of place would show under a wrong heading. The compiler cannot help, because the values and the columns are vectors whose lengths are known only at run time. If someone gives the layout a 43rd column and forgets the value, the record still leaves with 42 values, and every value after the new column's position belongs to the wrong heading. The procedure details carry the same risk against DetailColumns.

I want the mismatch reported where the record is made, since both sides are known there. CheckCellCount compares the two sizes and throws std::logic_error, because a difference is a programming mistake and not a fault in the guide's data. An assert would vanish from builds with NDEBUG, and those are the builds that print real amounts. Writing to a log and carrying on would still deliver the wrong listing. The message gives the layout's title, whether a record or a detail is at fault, and both counts, so a maintainer knows which list to compare.

With 42 values and 42 columns, the record is returned today and is still returned with the check. With 42 values and 43 columns, today's code returns the record silently, while the new code throws a message that ends in "record has 42 values for 43 columns". A guide without procedures has no details, so the loop does nothing and only the record's own values are compared. The cost is one size comparison per record and one per detail.

The check counts and does not recognise meaning: two values swapped within the record still pass, so the order has to be kept by hand as before. A test should convert a guide with at least one procedure and one without, and expect neither to throw. Records may be requested from any thread, so how the page-drawing callers treat an exception still has to be checked.

@@ -6,6 +6,8 @@
  * added, removed or moved in a layout needs the same change in the matching RecordOf.
  */
 #include "reports/listings/Listings.h"
+
+#include <stdexcept>
 
 namespace vexa::reports {
 namespace {
@@ -164,6 +166,16 @@
           {}};
 }
 
+// Throws when values and columns differ in number, which means that one of the two lists was
+// changed without the other. Two values that trade places are not noticed.
+void CheckCellCount(const TListingLayout& layout, const char* part,
+                    const std::vector<TListingColumn>& columns,
+                    const std::vector<TCellValue>& values) {
+  if (values.size() == columns.size()) return;
+  throw std::logic_error(layout.Title + ": " + part + " has " + std::to_string(values.size()) +
+                         " values for " + std::to_string(columns.size()) + " columns");
+}
+
 // The 42 values follow the columns of kGuiasMonitoramento, whose bands cut them by index: 0 to 2
 // are the transaction, 29 to 41 the amounts. A value out of place would show under a wrong heading
 // and, on paper, could land on another of the guide's lines. The declaration counts and most
@@ -223,6 +235,10 @@
                               Optional(p.QuantidadePaga), Optional(p.ValorPagoProc),
                               Optional(p.ValorPagoFornecedor), Optional(p.ValorCoParticipacao)});
   }
+  CheckCellCount(kGuiasMonitoramento, "record", kGuiasMonitoramento.Columns, record.Values);
+  for (const std::vector<TCellValue>& detail : record.Details) {
+    CheckCellCount(kGuiasMonitoramento, "detail", kGuiasMonitoramento.DetailColumns, detail);
+  }
   return record;
 }
 
